The handshake answer fuzzing builds answers whose challenge is entirely right, but it does little with them. They name one of the two allowed servers unless the input spells out another address, and they are judged only for the same device, the same random text and without certificates. Please have a right answer also name the other allowed server. Once such an answer is accepted, check that it is refused for a different device, for a different random text, and when certificates are required but the input can supply only a made-up certificate and signature. Existing inputs should keep selecting the same kind of check.

`answerMadeOfFields` is where the fuzzer gets a challenge that is right in every field. A byte called `wrong` decides which of the fields `label`, `answered` and `address` come from the input instead of the expected constants, and whether `more` holds anything. The resulting text goes into a `ChallengeAnswer`, and `DeviceHandshake::refusal` is asked about it once, with `random`, `device` and `false` for the certificate check. If the answer is accepted, the challenge is parsed again and its three fields are compared with what was expected. After that the function ends.

That leaves the most interesting answers underused. An accepted answer is the best starting point for near misses, because everything about it is right and only the circumstances need to change. In this function, however, `refusal` is never called with `verifyCertificate` set to true. The comment on `answerOfAStranger` says that its random text is made from the answer, so the answers there probably fail on the random text whatever certificate they carry. A mistake that accepted a right challenge without a proper certificate could therefore go unnoticed.

The address has a smaller gap. The last check accepts two servers, `allowed` and a second address written as a literal, but `right` knows only the first one. An answer that names the second server must at present be accepted by nobody's expectation: the check on `accepted` passes either way. The fuzzer also reaches that address only by spelling it out through `input.word()`. I want the second address as a constant next to `allowed`, used both to build the answer and to decide whether it is right.

To choose the server I use the bit with value 16 in `wrong`, which this function does not test today. The alternative is a new branch in the dispatch of the target, but that would probably change which function an existing input reaches. With the spare bit, an existing input still builds the same fields, except that one with this bit set and the bit for 4 clear now names the second server. The new checks read only bytes that follow the fields, and this function leaves those unused today, so they do not shift anything either.

The near misses belong after the final comparisons, where the answer is known to be accepted. For a different device I add one and a three-byte number to `device.value()`. The smallest result is 12346 and the largest is 16789561, which is below `CDeviceId::maximum`, so the id is always valid and never equals 12345. For a different random text I change one character of `random`: a '0' becomes '1', and any other character becomes '0'. The result always differs and keeps its length, which is a closer miss than a text taken from the input.

For the certificates I first ask about the accepted answer as it is, with neither certificate nor signature, and then with both taken from the input. Both must be refused, because the existing comment already states that nobody can sign for the compiled-in authority. Each call works on one answer whose size is linear in the input, and the number of calls is fixed, so the requirement that a target's work stays linear should still hold.

Take an input whose `wrong` byte is 0 and which ends there. Today it gives an accepted answer that names `allowed`, and the three comparisons are the last thing that happens. With the change, the same answer is also asked about for device 12346 and for the random text "1123456789abcdef", and then twice with certificates required, the second time with an empty certificate and signature. All four calls must return a reason. With a `wrong` byte of 16, today's answer is identical to the one for 0, whereas the new one names the second server and must be accepted.

The existing checks stay as strict as they are, and the one on `accepted` becomes stricter, since `right` now also covers the second server. A seed with `wrong` set to 0 and one with it set to 16, each followed by a few bytes for the device, the position, a certificate and a signature, would reach all the new checks without any luck from the fuzzer.

@@ -15,6 +15,7 @@
 const CDeviceId device(12345);
 const QByteArray random = "0123456789abcdef";
 const QString allowed = QStringLiteral("2001:db8::1");
+const QByteArray alsoAllowed = "192.0.2.1";
 
 // Nobody can sign for the compiled-in authority, and nobody can know a random text that is made from the answer.
 void answerOfAStranger(const QByteArray& answer)
@@ -44,13 +45,37 @@
     FUZZ_CHECK(object.value(QLatin1String("serverip")).toString().toUtf8() == challenge.server);
 }
 
-// Without certificates an answer counts exactly when the fields of its challenge are the right ones.
+// An answer that counts does so for one device and one random text. Held against any other, it is refused.
+void answerToAnotherQuestion(const QByteArray& answer, FuzzInput& input)
+{
+    const CDeviceId other(device.value() + 1 + input.number(3)); // three bytes stay within the range of the ids
+    FUZZ_CHECK(!DeviceHandshake::refusal(answer, random, other, false).isEmpty());
+
+    QByteArray asked = random;
+    const int place = input.byte() % asked.size();
+    asked[place] = asked.at(place) == '0' ? '1' : '0';
+    FUZZ_CHECK(!DeviceHandshake::refusal(answer, asked, device, false).isEmpty());
+}
+
+// Where certificates are asked for, the right challenge is not enough: neither without a certificate and a signature,
+// nor with those that an input makes up.
+void answerWithoutAuthority(ChallengeAnswer answer, FuzzInput& input)
+{
+    FUZZ_CHECK(!DeviceHandshake::refusal(answer.toBytes(), random, device, true).isEmpty());
+    answer.certificatePem = input.word();
+    answer.signature = input.rest();
+    FUZZ_CHECK(!DeviceHandshake::refusal(answer.toBytes(), random, device, true).isEmpty());
+}
+
+// Without certificates an answer counts exactly when the fields of its challenge are the right ones. One that counts
+// is then held against what it was not made for.
 void answerMadeOfFields(FuzzInput& input)
 {
     const quint8 wrong = input.byte();
     const QByteArray label = (wrong & 1) != 0 ? input.word() : device.toLabel().toLatin1();
     const QByteArray answered = (wrong & 2) != 0 ? input.word() : random;
-    const QByteArray address = (wrong & 4) != 0 ? input.word() : allowed.toLatin1();
+    const QByteArray listed = (wrong & 16) != 0 ? alsoAllowed : allowed.toLatin1();
+    const QByteArray address = (wrong & 4) != 0 ? input.word() : listed;
     const QByteArray more = (wrong & 8) != 0 ? input.word() : QByteArray();
     const QByteArray text = "{\"deviceid\": \"" + label + "\", \"random\": \"" + answered + "\", \"serverip\": \""
                             + address + '"' + more + '}';
@@ -59,7 +84,8 @@
     signedText(text);
 
     const bool accepted = DeviceHandshake::refusal(answer.toBytes(), random, device, false).isEmpty();
-    const bool right = label == device.toLabel().toLatin1() && answered == random && address == allowed.toLatin1();
+    const bool right = label == device.toLabel().toLatin1() && answered == random
+                       && (address == allowed.toLatin1() || address == alsoAllowed);
     FUZZ_CHECK(accepted || !right || !more.isEmpty());
     if (!accepted)
         return;
@@ -67,7 +93,10 @@
     FUZZ_CHECK(Challenge::parse(ChallengeAnswer::parse(answer.toBytes()).challenge, challenge));
     FUZZ_CHECK(challenge.deviceLabel == device.toLabel().toLatin1());
     FUZZ_CHECK(challenge.random == random);
-    FUZZ_CHECK(challenge.server == allowed.toLatin1() || challenge.server == "192.0.2.1");
+    FUZZ_CHECK(challenge.server == allowed.toLatin1() || challenge.server == alsoAllowed);
+
+    answerToAnotherQuestion(answer.toBytes(), input);
+    answerWithoutAuthority(answer, input);
 }
 
 } // namespace
